The red relay lights on the night skyline are meant to blink, but within a row of towers every lamp is painted equally bright, so they look frozen in step. Show them at differing points of their blink, none brighter than today, and repeatable for a given seed.

The loop over `lights` paints each lamp with the same halo and the same core. The halo strength depends only on `far`, 0.6 for the far row and 1.2 for the near one, and the core is always 0xFFB0B8. `LanScenery.h` describes the towers as carrying blinking relay lights, yet a still picture in which all lamps of a row are at full light suggests lamps that are simply on. What is missing is a moment in the blink cycle for each lamp.

I give each lamp a random phase and turn it into a light level with a cosine that runs from 1.0 at phase 0 down to 0.2 at phase 0.5. Drawing the level directly from a uniform range would be shorter, but it would favour no part of the range. A cosine stays longer near its two ends, so more lamps read as clearly lit or clearly dim. The floor of 0.2 keeps a faint ember, so a lamp never disappears from its tower. The level scales the halo and also mixes the core from a dull red towards today's pale pink, because a dim halo around a fully bright core would still look switched on.

Today a near lamp always gets halo strength 1.2. With the new level, phase 0 still gives 1.2 and the core 0xFFB0B8, phase 0.25 gives a level of 0.6 and a halo of 0.72, and phase 0.5 gives 0.24. For a far lamp at phase 0.5, the halo falls from 0.6 to 0.12. No lamp exceeds its present brightness, and dim lamps will probably add less to a later bloom pass.

The phases come from their own `Random`, seeded from `seed` and `layer`, so they take no draws from any other generator and the two rows do not repeat each other's pattern. The result stays the same on each build for the same seed. A test should paint one scene twice and compare the pixels, then check that the lamp cores within a row differ. Any stored reference image of this scenery would have to be renewed, which still has to be checked.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 using namespace mediakit;
+
+namespace
+{
+
+// Light of a blinking lamp at `phase` (0..1) of its cycle: 1 at the start, down to an ember of 0.2
+// halfway. The cosine lingers at both ends, so most lamps look clearly lit or clearly dim.
+float lampLight(float phase)
+{
+    const float wave = 0.5f + 0.5f * std::cos(phase * 6.2831853f);
+    return 0.2f + 0.8f * wave;
+}
+
+} // namespace
 
 void LanScenery::paint(Canvas& canvas, const Scene& scene)
 {
@@ -170,13 +183,16 @@
             }
         }
         // Lamps come after this row's bodies but before the next row, so near towers can hide the
-        // lamps of far ones.
+        // lamps of far ones. Each is caught at its own moment of the blink; the phases have a
+        // separate generator, so they have no effect on the towers or the windows.
+        Random blink(seed + 2 + layer * 11);
         for (const Point& light : lights)
         {
+            const float lit = lampLight(blink.uniform());
             Mask dot = Mask::around(light.x - 2, light.y - 2, light.x + 2, light.y + 2, 8);
             dot.circle(light.x, light.y, 1.6f);
-            canvas.glow(dot, Color::hex(0xFF3050), 4.0f, far ? 0.6f : 1.2f);
-            canvas.fillMask(dot, Color::hex(0xFFB0B8));
+            canvas.glow(dot, Color::hex(0xFF3050), 4.0f, (far ? 0.6f : 1.2f) * lit);
+            canvas.fillMask(dot, Color::mix(Color::hex(0x701828), Color::hex(0xFFB0B8), lit));
         }
     }
 }
